The editor's tests check the save question only for Cancel and No, and only on an untitled document. Answering Yes is not tested, nor is the question for a document that already has a file, and saving under another name has no test either. These are the paths where a mistake loses someone's text or overwrites the wrong file. Please cover them: what the window does and what the file holds after each of the three answers, that an unchanged document closes without a question, and that saving under another name, completed or cancelled, leaves the source file alone.

The save question is the last thing between a changed text and its loss, so I start from what the tests establish about it. The present case answers Cancel, checks that the window is still visible and that the question names Untitled, then answers No and checks that the window is gone. Both are statements about the window. Neither says anything about the text or about a file.

The third answer is missing. Yes is the only answer that writes to disk, and `mbYes` is even the default value of `Answer` in `TAnswers`, yet the save question is never answered with it. If Yes closed the window without saving, nothing in the save question's case would notice.

The round trip is weaker than it looks here as well. It types "x", removes it with Backspace, calls `SaveClick` and compares the file with `original`. Since the text is back to what was loaded, the expected bytes are exactly the ones the test put there beforehand. A `SaveClick` that returned true and wrote nothing would still pass. The case is good evidence that saving does not damage a file, but it does not show that a change reaches a file that was loaded.

So I want a named document that really differs at the moment of the question. I put "one\r\ntwo\r\n" into letter.txt, load it, type "x" before the first character and press Escape. With Yes the file must hold "xone\r\ntwo\r\n" and the window must be closed. With No the window closes too, but the file must still hold "one\r\ntwo\r\n". With Cancel the file is equally untouched and the window stays. The present checks give no result at all for this input, because the situation does not occur in them.

The three answers differ only in values, so I make this one data-driven case, `saveQuestionNamed`, with a row per answer. The columns are the answer, whether the window closes, and the bytes expected afterwards. Three copies of the body would be longer and could drift apart, and a loop inside one function would not name the failing answer in the output. Qt Test reports the row name, which is what I want to read when only one answer breaks.

Each row writes the file afresh, so the Yes row cannot leave a changed letter.txt for the rows after it. Each row also builds its own form and its own `TAnswers`, so the list of questions starts empty and a count of one means exactly one question for one Escape.

A document that has a file must not ask for a name when it is saved. I therefore install an `AskSaveName` that counts its calls and returns an empty name, and I require the count to be zero for all three answers. If the editor wrongly took the route of a new document, the counter would show it directly, and no real file dialog could open and stall the run.

I am deliberately careful with the text of the question for a named file. The known wording is "Сохранить изменения в %s?", but whether the name in it is the full path or just the last part still has to be checked. Requiring that the question contains letter.txt holds in both cases and still proves that the right document is named. The exact comparison for Untitled stays as it is.

Typing at the start rather than at the end is also a choice. Moving to the end and typing would make the expected bytes depend on whether the editor keeps an empty last paragraph for the final line end, which is a detail I do not want to pin by accident. Before the first character there is no such doubt, so a small helper, `typeAtStart`, sends Ctrl+Home and then the keys. The input remains real key presses to the editor, in the same style as the existing cases.

The opposite side of the question deserves a case too: a loaded text that nobody has changed. I set the answer to Cancel there on purpose. If the editor asked needlessly, Cancel would keep the window open and the list of questions would not be empty, so both checks would fail. With an answer of No, the window would close whether or not the question came, and only the list would tell.

Saving under another name needs two steps in one case, `saveAs`. First `AskSaveName` returns an empty name, which is how a cancelled dialog is expressed. `SaveAsClick` must then return false, and the document must keep its name and stay modified, since otherwise a later close would discard the text silently. Then the same form gets copy.txt. For a source of "one\r\n" with "x" typed in front, copy.txt must hold "xone\r\n" while source.txt still holds "one\r\n", and the document must now carry the new name and count as unchanged. The target name is one that the other cases do not use, so a question about overwriting an existing file should not come into play.

Two existing cases can say more at little cost. After Cancel I also compare the editor's text with "text" and require `Modified` to be true, because a window that stays open but has lost its content or its modified flag is no better than a closed one. After No I require that two questions have been asked in total. In the case for a new document I require that the text counts as unchanged right after `SaveClick`. The later check that a fragment leaves the document modified then rests on the "!" typed in between, and not on a flag that the first save may have failed to clear.

Several cases now need a file with given bytes, and the round trip opens, writes and closes one by hand without looking at the result of the write. I move that into `putFile`, which returns true only when the file opens, all the bytes are accepted and the flush succeeds, and each caller verifies it. A failed preparation then stops the case at the right line instead of turning up later as a puzzling byte difference. The round trip uses the helper too and keeps all its checks and its report.prn.

The program itself needs no change for any of this. The expectations follow from the declared contract of the editor: the question is asked for a changed text, loading makes the text count as unchanged, and an empty name means a cancelled dialog. What remains inferred is that `SaveAsClick` reports a cancelled name as false, and its bool result makes that the probable meaning. The comment at the top of the tests lists what they cover, so it has to mention saving under another name as well.

@@ -1,6 +1,7 @@
 // The text editor with real keys and clicks: the save question, saving a
-// new document, saving a fragment, bold without a selection, and files
-// read and written back byte for byte in the code page.
+// new document, saving under another name, saving a fragment, bold without
+// a selection, and files read and written back byte for byte in the code
+// page.
 
 #include "TestSupport.h"
 
@@ -39,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool putFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Types before the first character: what is saved then does not hang on
+// how the caret stands after the last line end.
+void typeAtStart(TEditForm &form, const QString &text)
+{
+    QTest::keyClick(form.Editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(form.Editor, text);
+}
+
 QString inHome(const QString &name)
 {
     return QDir(ProgramDir()).filePath(name);
@@ -54,19 +69,17 @@
     void roundTrip()
     {
         const QByteArray original = EncodeText("Реестр счетов\r\n  СЧ-1  10.01.2026   1,200.50\r\n\r\nИтого\r\n");
-        QFile f(inHome("report.prn"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-        f.close();
-        TEditForm form;
-        form.LoadFile(f.fileName());
+        const QString file = inHome("report.prn");
+        QVERIFY(putFile(file, original));
+        TEditForm form;
+        form.LoadFile(file);
         QVERIFY(form.windowTitle().startsWith("report.prn - "));
         QVERIFY(!form.Modified());
         QTest::keyClick(form.Editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(form.Editor, "x");
         QTest::keyClick(form.Editor, Qt::Key_Backspace);
         QVERIFY(form.SaveClick());
-        QCOMPARE(bytesOf(f.fileName()), original);
+        QCOMPARE(bytesOf(file), original);
         if (qEnvironmentVariableIsSet("QUARN_SHOTS")) {
             form.show();
             form.grab().save(QDir(qEnvironmentVariable("QUARN_SHOTS")).filePath("editor.png"));
@@ -84,9 +97,65 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QCOMPARE(ui.Asked, QStringList{"Сохранить изменения в Untitled?"});
+        QCOMPARE(form.Editor->toPlainText(), QString("text"));
+        QVERIFY(form.Modified());
         ui.Answer = TUserInterface::mbNo;
         form.close();
         QVERIFY(!form.isVisible());
+        QCOMPARE(ui.Asked.size(), 2);
+    }
+
+    // A document with a file: only Yes writes it, in place and without
+    // asking a name; only Cancel keeps the window.
+    void saveQuestionNamed_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("yes") << int(TUserInterface::mbYes) << true << QByteArray("xone\r\ntwo\r\n");
+        QTest::newRow("no") << int(TUserInterface::mbNo) << true << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("cancel") << int(TUserInterface::mbCancel) << false << QByteArray("one\r\ntwo\r\n");
+    }
+
+    void saveQuestionNamed()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, saved);
+        const QString file = inHome("letter.txt");
+        QVERIFY(putFile(file, QByteArray("one\r\ntwo\r\n")));
+        TAnswers ui;
+        ui.Answer = answer;
+        TEditForm form;
+        int names = 0;
+        form.AskSaveName = [&](const QString &) {
+            ++names;
+            return QString();
+        };
+        form.LoadFile(file);
+        form.show();
+        typeAtStart(form, "x");
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(form.isVisible(), !closes);
+        QCOMPARE(ui.Asked.size(), 1);
+        QVERIFY(ui.Asked.first().contains("letter.txt"));
+        QCOMPARE(names, 0);
+        QCOMPARE(bytesOf(file), saved);
+    }
+
+    // A loaded text without changes closes without the question.
+    void unchangedCloses()
+    {
+        const QString file = inHome("same.txt");
+        QVERIFY(putFile(file, QByteArray("same\r\n")));
+        TAnswers ui;
+        ui.Answer = TUserInterface::mbCancel;
+        TEditForm form;
+        form.LoadFile(file);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ui.Asked, QStringList());
     }
 
     // "&Сохранить" of a new document asks a name; a fragment keeps the
@@ -107,6 +176,7 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(form.FileName(), inHome("new.txt"));
         QCOMPARE(bytesOf(inHome("new.txt")), QByteArray("first\r\nsecond\r\n"));
+        QVERIFY(!form.Modified());
 
         QTest::keyClicks(form.Editor, "!");
         QTest::keyClick(form.Editor, Qt::Key_Home, Qt::ShiftModifier);
@@ -114,6 +184,30 @@
         QCOMPARE(bytesOf(inHome("part.txt")), QByteArray("second!\r\n"));
         QCOMPARE(form.FileName(), inHome("new.txt"));
         QVERIFY(form.Modified());
+    }
+
+    // Saving under another name: a cancelled name changes nothing, a given
+    // one becomes the document's; the source file stays as it was.
+    void saveAs()
+    {
+        const QString file = inHome("source.txt");
+        const QByteArray original("one\r\n");
+        QVERIFY(putFile(file, original));
+        TAnswers ui;
+        TEditForm form;
+        QString name;
+        form.AskSaveName = [&](const QString &) { return name; };
+        form.LoadFile(file);
+        typeAtStart(form, "x");
+        QVERIFY(!form.SaveAsClick());
+        QCOMPARE(form.FileName(), file);
+        QVERIFY(form.Modified());
+        name = inHome("copy.txt");
+        QVERIFY(form.SaveAsClick());
+        QCOMPARE(form.FileName(), name);
+        QVERIFY(!form.Modified());
+        QCOMPARE(bytesOf(name), QByteArray("xone\r\n"));
+        QCOMPARE(bytesOf(file), original);
     }
 
     // A bold click with no selection makes the whole text bold; with a
